The tests of evoball-run check matches on a fixed clock more closely than matches on a ticking one. The row-by-row comparison with the shared frame function runs only with --clock, although the kick-offs after a goal take a different second under --clock-from. Please cover --clock-from there too. Also check that a ticking match without a trace reports the score that its trace's goal rows add up to, just before, on and after each goal, and that such a match equals the --clock match of the same second through its first goal and parts from it afterwards.

The comparison with the frame function is the strongest check of a trace: it replays the match in the test process and compares the bits of every row. Its Setup holds two genotype sources and a number, and that number always goes to the tool after --clock. The in-process matches likewise always get CalendarClock::fixed. So the two existing setups, 777 with the golden pair and 42 with a random red, both play on a clock that stands still.

A standing clock hides one thing in particular. The generator is reseeded from the clock at every kick-off, so on a fixed clock each kick-off after a goal is the same as the first one. A tool that passed a wrong frame count to its clock, or counted the frame after the kick-off instead of before it, would still agree with the frame function in both setups. Only a ticking clock makes the number of frames played matter to the bits.

The ticking clock does have a test of its own, TickingClockKicksOffAtTheSecondsPlayed, whose comment states the rule: the rally after a goal at frame n is the first rally on the fixed clock C + floor(0.03 n). That test compares the tool with itself under another option. It does not replace a comparison with advanceFrame, which is the function the tool and the viewer are meant to share, so I want both.

The smallest way to get there is to let Setup say which clock option it uses. I add a clockOption string, pass it to the tool in place of the literal "--clock", and build the in-process clock from it: fixed for "--clock", ticking otherwise. MatchState takes its clock by value, so plain and looked each count their own frames, and sharing one const clock between the two constructors stays correct when it ticks.

For the new setups I take the golden pair from 777 and the hand-made pair from second 1. Today the golden setup produces the arguments "--clock", "777" and the clock fixed(777). That setup stays, and beside it the new one produces "--clock-from", "777" and ticking(777). I leave the random side out of the ticking setups, because drawing a genotype is a separate matter from the seconds at later kick-offs, and the existing setup with 42 already covers the draw.

A ticking setup proves little if nobody scores, since then no second kick-off happens. The present guard asks for at least one goal only when red is goldenRed. I replace it with a leastGoals number in each setup: 1 for the golden pair on either clock, 0 for the random red, as now, and 3 for the hand-made pair. The golden pair on the ticking clock must score whenever the fixed one does, because both play the same first rally from second 777.

The second need is the score line of a run without a trace. On a fixed clock a tool can work out the score from the first rally, since every later rally repeats it, and evoball-run probably does so when no trace is asked for. Applied to a ticking clock that shortcut would be wrong without any sign of it: the run would exit with status 0 and print a plausible score. A test has to exclude that for --clock-from.

Take a first goal at step 400 as an example. Repeating that rally would give 5 goals in 2000 steps, whatever the later rallies do. On a ticking clock from second 1, the kick-off at frame 400 reads second 1 + 400 × 3 / 100 = 13, whereas the fixed clock still reads 1, so the next rally starts from other places and may end at another step or at the other edge.

I therefore take the expected score from the trace itself. The new test plays 2000 steps with a trace, walks its rows, counts the right and left goals, and keeps the expected status line for each step. It then runs the tool without a trace for 0 steps, 1 step and 2000 steps, and for the step before, the step of and the step after each goal. With a right goal at step 400 as the first, the runs of 399, 400 and 401 steps must report 0 : 0, 1 : 0 and 1 : 0.

I could have compared the untraced run with one that writes its trace to /dev/null, which would be shorter. However, that only shows that two score lines agree, and both could be wrong in the same way. Counting the goal rows ties the score to the rows that the frame comparison already checks. One edge case needs care: a goal on the very last step would ask for a run of 2001 steps, for which there is no expected line, so lengths beyond the trace are skipped.

The third check concerns where the two clocks agree. Until the first goal only the opening second matters, so --clock-from 1 and --clock 1 must give the same bytes, including the goal's row, which is recorded before the kick-off. One step later they must differ. With a first goal at step 400, the traces of 0, 399 and 400 steps are equal and those of 401 steps are not. The score line is the same in all four cases, because a ball that has just been placed at the centre cannot be in a goal one step later.

That last inequality rests on the kick-off after the first goal differing from the opening one, which the comment on TickingClockKicksOffAtTheSecondsPlayed promises for successive goals. On the fixed clock the row after a goal repeats row 1. The row at step p + 1 therefore tells the two clocks apart, provided the rally lasts at least 34 frames, so that a whole second has passed. The hand-made pair should meet that, since its successive kick-offs are expected to differ.

The hand-made pair now serves four tests, so its two paths move out of the ticking test into constants, and a small handMadeMatch helper builds the command line for either clock option at second 1. The ticking test keeps its own lambda, because it varies the second and the length, and only takes the paths from the constants. Its checks stay as they are.

firstGoalStep reads any trace, but its comment says that it gives the golden match's first goal. Since the new first-rally test calls it on the hand-made pair, I correct that comment. It returns 1 after a recorded failure when there is no goal, so p - 1 cannot wrap below zero. Each new check relies only on options that the tests pass already, so the tool itself needs no change.

@@ -35,6 +35,17 @@
 // The golden genotypes with the golden clock: six goals in 5000 steps.
 std::vector<std::string> goldenMatch(std::uint64_t steps) {
     return {"--red", goldenRed, "--blue", goldenBlue, "--clock", "777",
+            "--steps", std::to_string(steps)};
+}
+
+// The hand-made pair: at least three goals in 2000 steps from second 1.
+const std::string handMadeRed = std::string(EVOBALL_BUNDLED_GENOTYPES) + "/hand-made/red.txt";
+const std::string handMadeBlue = std::string(EVOBALL_BUNDLED_GENOTYPES) + "/hand-made/blue.txt";
+
+// The hand-made pair at second 1 on the clock that the option names:
+// "--clock" stays at that second, "--clock-from" ticks on from it.
+std::vector<std::string> handMadeMatch(const std::string& clockOption, std::uint64_t steps) {
+    return {"--red", handMadeRed, "--blue", handMadeBlue, clockOption, "1",
             "--steps", std::to_string(steps)};
 }
 
@@ -191,19 +202,26 @@
 TEST_F(RunTool, TraceAgreesBitForBitWithTheFrameFunction) {
     struct Setup {
         std::string red, blue;
+        std::string clockOption;  // "--clock": fixed at clock; "--clock-from": ticking from it
         std::uint32_t clock;
+        int leastGoals;  // goals the match must score for its later kick-offs to be compared
     };
-    for (const Setup& setup : {Setup{goldenRed, goldenBlue, 777}, Setup{"random", goldenBlue, 42}}) {
-        SCOPED_TRACE(setup.red + " " + setup.blue);
+    for (const Setup& setup : {Setup{goldenRed, goldenBlue, "--clock", 777, 1},
+                               Setup{"random", goldenBlue, "--clock", 42, 0},
+                               Setup{goldenRed, goldenBlue, "--clock-from", 777, 1},
+                               Setup{handMadeRed, handMadeBlue, "--clock-from", 1, 3}}) {
+        SCOPED_TRACE(setup.red + " " + setup.blue + " " + setup.clockOption);
         const int steps = 3000;
         const ToolResult r =
-            run({"--red", setup.red, "--blue", setup.blue, "--clock",
+            run({"--red", setup.red, "--blue", setup.blue, setup.clockOption,
                  std::to_string(setup.clock), "--steps", std::to_string(steps), "--trace", "-"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = linesOf(r.out);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps) + 2);
 
-        const CalendarClock clock = CalendarClock::fixed(setup.clock);
+        const CalendarClock clock = setup.clockOption == "--clock"
+                                        ? CalendarClock::fixed(setup.clock)
+                                        : CalendarClock::ticking(setup.clock);
         Random randomA, randomB;
         auto redA = std::make_unique<GenotypeController>(setup.red.c_str(), randomA, clock);
         auto blueA = std::make_unique<GenotypeController>(setup.blue.c_str(), randomA, clock);
@@ -236,9 +254,7 @@
         EXPECT_EQ(plainCounts.rightGoals + plainCounts.leftGoals, goals);
         EXPECT_EQ(r.err,
                   statusLine(plainCounts.rightGoals, plainCounts.leftGoals, plainCounts.steps));
-        if (setup.red == goldenRed) {
-            EXPECT_GT(goals, 0) << "the golden match should score";
-        }
+        EXPECT_GE(goals, setup.leastGoals) << "too few goals to compare the kick-offs after them";
     }
 }
 
@@ -483,7 +499,7 @@
 
 namespace {
 
-// The step of the golden match's first goal, read from its trace.
+// The step of a match's first goal, read from its trace.
 std::uint64_t firstGoalStep(const std::vector<std::string>& traceLines) {
     for (std::size_t i = 2; i < traceLines.size(); ++i) {
         const TraceRow row = parseRow(traceLines[i]);
@@ -518,6 +534,60 @@
     }
 }
 
+// On a ticking clock the kick-offs differ from goal to goal, so the first
+// rally says nothing of the later ones: the untraced run's score line is the
+// number of goal rows in the trace up to its last step, before, on and after
+// each goal.
+TEST_F(RunTool, TickingClockGivesTheScoreOfTheGoalsInTheTrace) {
+    const std::uint64_t steps = 2000;
+    const ToolResult traced =
+        run(with(handMadeMatch("--clock-from", steps), {"--trace", tracePath()}));
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const std::vector<std::string> lines = linesOf(readWholeFile(tracePath()));
+    ASSERT_EQ(lines.size(), steps + 2);
+    std::vector<std::string> scores;  // the status line after each step, from step 0
+    std::vector<std::uint64_t> lengths = {0, 1, steps};
+    int right = 0, left = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TraceRow row = parseRow(lines[i]);
+        right += row.result == static_cast<int>(StepResult::rightGoal);
+        left += row.result == static_cast<int>(StepResult::leftGoal);
+        scores.push_back(statusLine(right, left, static_cast<long long>(row.step)));
+        if (row.result != static_cast<int>(StepResult::playOn)) {
+            lengths.insert(lengths.end(), {row.step - 1, row.step, row.step + 1});
+        }
+    }
+    ASSERT_GE(right + left, 3) << "the pair should score at least three goals";
+    EXPECT_EQ(traced.out, scores.back());
+    for (const std::uint64_t length : lengths) {
+        if (length > steps) continue;  // the step after a goal on the last step
+        const ToolResult untraced = run(handMadeMatch("--clock-from", length));
+        ASSERT_EQ(untraced.status, 0) << untraced.err;
+        EXPECT_EQ(untraced.out, scores[length]) << length;
+    }
+}
+
+// Up to and including its first goal's row, a match on a ticking clock is the
+// match on the fixed clock of the same second, byte for byte; the kick-off
+// after that goal is where the two part.
+TEST_F(RunTool, TickingClockPlaysTheFirstRallyOfTheFixedClock) {
+    const ToolResult whole = run(with(handMadeMatch("--clock-from", 2000), {"--trace", "-"}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::uint64_t p = firstGoalStep(linesOf(whole.out));
+    for (const std::uint64_t steps : {std::uint64_t{0}, p - 1, p, p + 1}) {
+        const ToolResult ticking = run(with(handMadeMatch("--clock-from", steps), {"--trace", "-"}));
+        const ToolResult fixed = run(with(handMadeMatch("--clock", steps), {"--trace", "-"}));
+        ASSERT_EQ(ticking.status, 0) << ticking.err;
+        ASSERT_EQ(fixed.status, 0) << fixed.err;
+        EXPECT_EQ(ticking.err, fixed.err) << steps;
+        if (steps <= p) {
+            EXPECT_EQ(ticking.out, fixed.out) << steps;
+        } else {
+            EXPECT_NE(ticking.out, fixed.out) << steps;
+        }
+    }
+}
+
 // The step count printed is the 64-bit count played, past 2^31 and 2^32,
 // where the frame loop's 32-bit counter has wrapped around.
 TEST_F(RunTool, StepCountIsTheSixtyFourBitCountPlayed) {
@@ -631,8 +701,7 @@
 // the fixed clock C + floor(0.03 n), bit for bit, so the kick-offs after
 // successive goals differ, and two runs from the same C are the same.
 TEST_F(RunTool, TickingClockKicksOffAtTheSecondsPlayed) {
-    const std::string pair = std::string(EVOBALL_BUNDLED_GENOTYPES) + "/hand-made/";
-    const std::vector<std::string> sides = {"--red", pair + "red.txt", "--blue", pair + "blue.txt"};
+    const std::vector<std::string> sides = {"--red", handMadeRed, "--blue", handMadeBlue};
     const std::uint32_t from = 1;
     const auto trace = [&](const std::vector<std::string>& clock, std::uint64_t steps) {
         const ToolResult r =
